The comparison tests leave much of compare.h unpinned. The table of ordered pairs checks compare_values with the operands in one order only, and never checks that py_lt and py_le agree with it. exact_compare, mpf_compare, int_pair, set_contained_in and hash_double have no direct tests, nor does the hash shared by mutable values. Please cover these, along with equality inside nested containers, numeric lookup in a large Set, ordering of self-containing Lists, and comparisons refused once the work limit is passed. Sorting and indexed lookup depend on these rules, so a failing ordering row should also say which pair broke.

The ordering table is the weakest spot. Each row calls compare_values(c.a, c.b) once and compares the result with c.o. A row such as frac(1, 3) against F(0.3333333333333333) therefore proves Greater in one direction and says nothing about the reverse. Sorting, min, max and the heap functions all use this order, and they call it with the operands in whichever order the algorithm produces. An order that holds only from one side is not an order they can use.

The same table also leaves out py_lt and py_le. The file's opening comment says that ordering has two layers with different rules, and that the difference concerns NaN, where py_lt and py_le may answer false while compare_values fails. For pairs that can be ordered, the two layers should agree, but no row checks this. The inline fast paths for two Ints and two Floats make a divergence easy to introduce, because they never reach the general code.

I want each row to check all of this instead of having a second table that repeats the pairs. After the existing check, the loop compares the swapped operands and expects the opposite Ordering. It then expects lt to be true exactly for Less and le to be true exactly when the order is not Greater, with the mirrored conditions for the swapped operands. The rows already contain the difficult pairs, so every row added later gets the same checks.

For the Fraction row, the present lines establish one fact, which is that compare_values gives Greater. With the new checks, the swapped call must give Less, lt(frac(1, 3), F(0.3333333333333333)) and the matching le must be false, and both must be true with the operands swapped. For I(INT64_MAX) against F(9223372036854775808.0), the order is Equal both ways, lt is false both ways and le is true both ways. That pins the rule that an Int and a Float compare as doubles in both layers.

With six expectations per row, a bare failure would not tell me which pair broke. The equality table already carries a what text for this purpose, so the ordering table gets the same field, and SCOPED_TRACE attaches it to everything the loop body reports. I also add four rows: nested Lists, an empty Tuple before a longer one, two BigInts that round to the same double, and the two zeros. The BigInt row matters because a conversion to double would call 10^20 and 10^20 + 1 equal.

The error table needs more care. It is tempting to demand the same PyError from the swapped operands, but the message may depend on which kind the implementation looks at first, and nothing here promises that it is symmetric. What must hold is that a pair which cannot be ordered stays that way from the other side. I therefore check only that the swapped call fails, and the exact error stays pinned in the direction the table already states.

compare.h also declares functions with contracts of their own. exact_compare has three outcomes: an order, a missing order for NaN, and a Type error for a side without an exact value. Going through compare_values hides the middle outcome, since NaN arrives there as the error Unsupported "nan". A direct test shows that exact_compare(frac(1, 2), F(kNaN)) is a successful result holding no order, while a Str or None beside a Fraction or BigInt is the error "unsupported operand for <".

mpf_compare is different again, because it has no error channel. NaN, a Str, None and a Complex all give an absent order, so I test that group in both operand orders. I also compare an Mpf made from 0.3333333333333333 with frac(1, 3). Operands are converted at 64 bits, so the Fraction stays above the double and the result is Less. If the conversion went through a double, the result would be Equal. int_pair is simple, but its operand order and its refusal of a BigInt, a Float and a Fraction are worth fixing. A Fraction with denominator 1 is included because it looks like an integer.

For hashing, the equality table only checks that equal pairs share a hash. The header promises more: numbers hash by their nearest double, and hash_double gives that hash. Comparing value_hash with hash_double pins this for each kind of number, including 10^20 + 1 and 1/3, which are not equal to their nearest double and still take its hash. Those two rows also show that a shared hash does not imply equality. Lists, Dicts, Sets and Functions are not hashed by content, so they are all compared with kMutableHash.

Set lookup deserves the same treatment as Dict lookup, since a Set keeps an index of its own. Forty Ints give a Set the same size as the run of Int keys that the large Dict test uses. A Float, a Bool, a Fraction and a Complex must each find the Int they equal, and 7.5 must find nothing. Adding 7.0 must be refused because 7 is already present, and a BigInt added afterwards must be found through F(1e20) at place 40, which shows that lookup still works after the Set grows. set_contained_in gets its own cases too, including two Sets of equal size with one differing item, and NaN, which has no equal anywhere.

The equality table has Lists and Dicts, but its containers hold only plain numbers. I add rows where a List sits inside a Tuple, where Dict keys differ in kind or in value, where Set items match across kinds, and where NaN sits inside a List. The NaN row is the interesting one: a shortcut that treated identical items as equal would be plausible in a Python-like runtime, yet values_equal says NaN is unequal to itself, so the enclosing Lists must be unequal as well.

The self-containing Lists are currently compared only with values_equal. Ordering descends through items as well, and it probably uses the same depth bound, because the header describes NestingGuard as serving any comparison that recurses. I expect a Defect there too. The call is cast to void because Result is nodiscard. Hashing l is safe and gives kMutableHash, since a List's content is not read. Once both Lists are cleared, comparing them must work normally, which shows that the earlier throws did not leave the depth guard stuck.

The work-limit test refuses only a py_lt of two Ints. Both inline operators take the step before they look at the operands, so a refused call must report "work limit" whatever it is given. I add a Float pair, an Int against a Str, and two Sets. The Int and Str pair is the sharp one, because with budget left it gives a Type error. Each refused call still counts, so the final difference goes from 3 to 6: two allowed calls and four refused ones. The comment beside that number has to change with it.

The reversed order needs one small helper that takes a PartialOrdering and leaves a missing order missing, so the same function serves compare_values and exact_compare. It relies on Less, Equal and Greater being -1, 0 and 1. Naming std::nullopt and std::pair directly calls for the optional and utility headers. The opening comment should also say that the two layers must agree on orderable pairs, since the table now enforces it.

@@ -3,12 +3,17 @@
  * The tables of equal pairs also compare hashes, because indexed Dict lookup relies on equal keys
  * hashing alike. Ordering has two layers with different rules: compare_values yields an Ordering
  * or an error, while py_lt and py_le yield a Bool and may answer false for NaN where
- * compare_values fails. One test changes the shared work limit and has to clear it again.
+ * compare_values fails. On pairs that can be ordered the two layers must agree, whichever side a
+ * value stands on. The narrower functions of compare.h have tests of their own, because they tell
+ * apart outcomes that the general ones merge. One test changes the shared work limit and has to
+ * clear it again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "runtime/compare.h"
 #include "runtime/mpf.h"
@@ -30,6 +35,11 @@
 // tests of failing pairs read error() themselves.
 bool lt(const Value& a, const Value& b) { return py_lt(a, b).value().as_bool(); }
 bool le(const Value& a, const Value& b) { return py_le(a, b).value().as_bool(); }
+// The order expected once the two sides are swapped; a missing order stays missing.
+PartialOrdering flipped(PartialOrdering o) {
+    if (!o) return std::nullopt;
+    return static_cast<Ordering>(-static_cast<int>(*o));
+}
 }  // namespace
 
 TEST(ValuesEqual, Table) {
@@ -71,6 +81,11 @@
         {S("a"), S("a"), true, "str"},
         {new_mpf_from_double(1.5), frac(3, 2), true, "mpf vs fraction"},
         {new_mpf_from_double(1.5), Value::complex(1.5, 0), false, "mpf vs complex"},
+        {new_tuple({new_list({I(1)}), S("a")}), new_tuple({new_list({F(1.0)}), S("a")}), true, "nested list"},
+        {new_dict({{I(1), S("a")}}), new_dict({{F(1.0), S("a")}}), true, "dict keys across kinds"},
+        {new_dict({{I(1), I(2)}}), new_dict({{I(3), I(2)}}), false, "dict keys"},
+        {new_set({I(1), frac(1, 2)}), new_set({F(0.5), I(1)}), true, "set items across kinds"},
+        {new_list({F(kNaN)}), new_list({F(kNaN)}), false, "nan inside a list"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(values_equal(c.a, c.b), c.eq) << c.what;
@@ -92,8 +107,13 @@
     Value m = new_list({});
     m.as_list().items.push_back(m);
     EXPECT_THROW(values_equal(l, m), Defect);
+    EXPECT_THROW((void)compare_values(l, m), Defect);
+    // A List is not hashed by its content, so the cycle does no harm here.
+    EXPECT_EQ(value_hash(l), kMutableHash);
     l.as_list().items.clear();  // break the cycles
     m.as_list().items.clear();
+    // The failed comparisons must not leave the depth guard stuck.
+    EXPECT_TRUE(values_equal(l, m));
 }
 
 TEST(ValueHash, LargeDictFindsNumericKeysAcrossKinds) {
@@ -113,6 +133,48 @@
     EXPECT_EQ(d.as_dict().find(F(7.5)), -1);
 }
 
+TEST(ValueHash, LargeSetFindsNumericItemsAcrossKinds) {
+    // Item i is stored at place i, as in the Dict above.
+    std::vector<Value> items;
+    for (int i = 0; i < 40; ++i) items.push_back(I(i));
+    Value s = new_set(std::move(items));
+    EXPECT_EQ(s.as_set().find(F(7.0)), 7);
+    EXPECT_EQ(s.as_set().find(Value::boolean(true)), 1);
+    EXPECT_EQ(s.as_set().find(frac(10, 1)), 10);
+    EXPECT_EQ(s.as_set().find(Value::complex(3, 0)), 3);
+    EXPECT_EQ(s.as_set().find(F(7.5)), -1);
+    // 7.0 equals an item that is there already; the BigInt is new and goes to the end.
+    EXPECT_FALSE(s.as_set().add(F(7.0)));
+    EXPECT_TRUE(s.as_set().add(big("100000000000000000000")));
+    EXPECT_EQ(s.as_set().find(F(1e20)), 40);
+}
+
+TEST(ValueHash, NumbersHashByTheirNearestDouble) {
+    // The last two numbers are not equal to their nearest double and still take its hash.
+    struct Case {
+        Value v;
+        double d;
+        const char* what;
+    } cases[] = {
+        {I(3), 3.0, "int"},
+        {Value::boolean(true), 1.0, "bool"},
+        {F(-0.0), 0.0, "negative zero"},
+        {frac(1, 2), 0.5, "fraction"},
+        {Value::complex(3, 0), 3.0, "complex"},
+        {big("100000000000000000000"), 1e20, "bigint"},
+        {new_mpf_from_double(1.5), 1.5, "mpf"},
+        {big("100000000000000000001"), 1e20, "rounded bigint"},
+        {frac(1, 3), 0.3333333333333333, "rounded fraction"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(value_hash(c.v), hash_double(c.d)) << c.what;
+}
+
+TEST(ValueHash, KindsNotHashedByContentShareOneHash) {
+    for (const Value& v : {new_list({}), new_list({I(1)}), new_dict({{I(1), I(2)}}), new_set({I(1)}), fn()}) {
+        EXPECT_EQ(value_hash(v), kMutableHash) << kind_name(v.kind());
+    }
+}
+
 TEST(CompareValues, Table) {
     // Sequences are decided by the first unequal pair, and a prefix is smaller: [1, 2] comes
     // before [1, 2, 0]. The Fraction 1/3 is greater than 0.3333333333333333 because that double
@@ -121,25 +183,40 @@
     struct Case {
         Value a, b;
         Ordering o;
+        const char* what;
     } cases[] = {
-        {new_list({I(1), I(2)}), new_list({I(1), I(3)}), Ordering::Less},
-        {new_list({I(1), I(2)}), new_list({I(1), I(2), I(0)}), Ordering::Less},
-        {new_tuple({I(2)}), new_tuple({I(1), I(9)}), Ordering::Greater},
-        {new_tuple({I(1), F(2.0)}), new_tuple({I(1), I(2)}), Ordering::Equal},
-        {S("b"), S("ab"), Ordering::Greater},
-        {S("a"), S("ab"), Ordering::Less},
-        {S("\xc3\xa9"), S("z"), Ordering::Greater},
-        {Value::boolean(true), I(0), Ordering::Greater},
-        {big("-100000000000000000000"), F(-kInf), Ordering::Greater},
-        {F(kInf), big("100000000000000000000"), Ordering::Greater},
-        {frac(1, 3), F(0.3333333333333333), Ordering::Greater},
-        {I(INT64_MAX), F(9223372036854775808.0), Ordering::Equal},
+        {new_list({I(1), I(2)}), new_list({I(1), I(3)}), Ordering::Less, "list items"},
+        {new_list({I(1), I(2)}), new_list({I(1), I(2), I(0)}), Ordering::Less, "list prefix"},
+        {new_tuple({I(2)}), new_tuple({I(1), I(9)}), Ordering::Greater, "items before length"},
+        {new_tuple({I(1), F(2.0)}), new_tuple({I(1), I(2)}), Ordering::Equal, "tuple across kinds"},
+        {S("b"), S("ab"), Ordering::Greater, "str"},
+        {S("a"), S("ab"), Ordering::Less, "str prefix"},
+        {S("\xc3\xa9"), S("z"), Ordering::Greater, "non-ASCII str"},
+        {Value::boolean(true), I(0), Ordering::Greater, "bool vs int"},
+        {big("-100000000000000000000"), F(-kInf), Ordering::Greater, "bigint vs -inf"},
+        {F(kInf), big("100000000000000000000"), Ordering::Greater, "inf vs bigint"},
+        {frac(1, 3), F(0.3333333333333333), Ordering::Greater, "fraction vs float exactly"},
+        {I(INT64_MAX), F(9223372036854775808.0), Ordering::Equal, "int vs float as doubles"},
+        {new_list({new_list({I(1)}), I(5)}), new_list({new_list({I(2)}), I(0)}), Ordering::Less, "nested list"},
+        {new_tuple({}), new_tuple({I(0)}), Ordering::Less, "empty tuple"},
+        {big("100000000000000000001"), big("100000000000000000000"), Ordering::Greater, "bigints exactly"},
+        {F(0.0), F(-0.0), Ordering::Equal, "zeros"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto r = compare_values(c.a, c.b);
         // Stops before value() is read from a failed result, and prints the error that came back.
         ASSERT_TRUE(r.ok()) << r.error().debug_text();
         EXPECT_EQ(r.value(), c.o);
+        // Sorting passes a pair in either order, so both have to tell the same story.
+        auto swapped = compare_values(c.b, c.a);
+        ASSERT_TRUE(swapped.ok()) << swapped.error().debug_text();
+        EXPECT_EQ(swapped.value(), flipped(c.o));
+        // Without a NaN, < and <= follow the same order.
+        EXPECT_EQ(lt(c.a, c.b), c.o == Ordering::Less);
+        EXPECT_EQ(le(c.a, c.b), c.o != Ordering::Greater);
+        EXPECT_EQ(lt(c.b, c.a), c.o == Ordering::Greater);
+        EXPECT_EQ(le(c.b, c.a), c.o != Ordering::Less);
     }
 }
 
@@ -168,6 +245,61 @@
         auto r = compare_values(c.a, c.b);
         ASSERT_FALSE(r.ok()) << c.e.debug_text();
         EXPECT_EQ(r.error(), c.e);
+        // The text is pinned for the order above only; the swapped pair just has to fail as well.
+        EXPECT_FALSE(compare_values(c.b, c.a).ok()) << c.e.debug_text();
+    }
+}
+
+TEST(ExactCompare, OrderMissingOrderAndError) {
+    // A NaN is a result without an order here, not the error that compare_values makes of it.
+    struct Case {
+        Value a, b;
+        PartialOrdering o;
+        const char* what;
+    } cases[] = {
+        {frac(1, 2), frac(2, 3), Ordering::Less, "fractions"},
+        {frac(3, 1), I(3), Ordering::Equal, "fraction vs int"},
+        {frac(1, 2), Value::boolean(true), Ordering::Less, "fraction vs bool"},
+        {big("100000000000000000001"), F(1e20), Ordering::Greater, "bigint vs float"},
+        {big("100000000000000000000"), F(kInf), Ordering::Less, "bigint vs inf"},
+        {big("100000000000000000000"), F(kNaN), std::nullopt, "bigint vs nan"},
+        {frac(1, 2), F(kNaN), std::nullopt, "fraction vs nan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = exact_compare(c.a, c.b);
+        ASSERT_TRUE(r.ok()) << r.error().debug_text();
+        EXPECT_EQ(r.value(), c.o);
+        auto swapped = exact_compare(c.b, c.a);
+        ASSERT_TRUE(swapped.ok()) << swapped.error().debug_text();
+        EXPECT_EQ(swapped.value(), flipped(c.o));
+    }
+    const PyError unsupported = PyError::type("unsupported operand for <");
+    EXPECT_EQ(exact_compare(frac(1, 2), S("a")).error(), unsupported);
+    EXPECT_EQ(exact_compare(Value::none(), big("100000000000000000000")).error(), unsupported);
+}
+
+TEST(MpfCompare, OrdersNumbersAndLeavesTheRestUnordered) {
+    const Value x = new_mpf_from_double(1.5);
+    EXPECT_EQ(mpf_compare(x, frac(3, 2)), Ordering::Equal);
+    EXPECT_EQ(mpf_compare(x, I(2)), Ordering::Less);
+    EXPECT_EQ(mpf_compare(I(2), x), Ordering::Greater);
+    // 1/3 is taken at 64 bits, which keeps it above the double just below a third.
+    EXPECT_EQ(mpf_compare(new_mpf_from_double(0.3333333333333333), frac(1, 3)), Ordering::Less);
+    for (const Value& other : {F(kNaN), S("1.5"), Value::none(), Value::complex(1.5, 0)}) {
+        EXPECT_FALSE(mpf_compare(x, other).has_value()) << kind_name(other.kind());
+        EXPECT_FALSE(mpf_compare(other, x).has_value()) << kind_name(other.kind());
+    }
+}
+
+TEST(IntPair, OnlyBoolsAndInts) {
+    using Pair = std::pair<int64_t, int64_t>;
+    EXPECT_EQ(int_pair(I(-3), I(INT64_MAX)), Pair(-3, INT64_MAX));
+    EXPECT_EQ(int_pair(Value::boolean(true), I(7)), Pair(1, 7));
+    // Whole numbers of other kinds are refused too.
+    for (const Value& other : {F(1.0), frac(1, 1), big("100000000000000000000")}) {
+        EXPECT_FALSE(int_pair(I(1), other).has_value()) << kind_name(other.kind());
+        EXPECT_FALSE(int_pair(other, I(1)).has_value()) << kind_name(other.kind());
     }
 }
 
@@ -207,6 +339,18 @@
     EXPECT_EQ(py_le(I(1), s1).error(), PyError::type("unsupported operand for <="));
 }
 
+TEST(SetContainedIn, FollowsEquality) {
+    Value some = new_set({F(1.0), Value::boolean(false)}), more = new_set({I(0), I(1), I(2)});
+    EXPECT_TRUE(set_contained_in(some.as_set(), more.as_set()));
+    EXPECT_FALSE(set_contained_in(more.as_set(), some.as_set()));
+    // Equal sizes do not make up for a differing item.
+    Value other = new_set({I(1), I(3)});
+    EXPECT_FALSE(set_contained_in(other.as_set(), some.as_set()));
+    // A NaN equals no item, not even another NaN.
+    Value nan1 = new_set({F(kNaN)}), nan2 = new_set({F(kNaN)});
+    EXPECT_FALSE(set_contained_in(nan1.as_set(), nan2.as_set()));
+}
+
 TEST(PyLtLe, ChargeTheWorkBudget) {
     uint64_t start = work_steps();
     // Leaves room for exactly two steps, counted from whatever earlier tests have used.
@@ -215,14 +359,19 @@
     EXPECT_TRUE(py_lt(I(1), I(2)).ok());
     EXPECT_TRUE(py_le(I(1), I(2)).ok());
     EXPECT_EQ(py_lt(I(1), I(2)).error(), PyError::unsupported("work limit"));
+    // The step is taken before the operands are looked at, so their kinds make no difference, not
+    // even for a pair that could not be compared anyway.
+    EXPECT_EQ(py_le(F(1.0), F(2.0)).error(), PyError::unsupported("work limit"));
+    EXPECT_EQ(py_lt(I(1), S("a")).error(), PyError::unsupported("work limit"));
+    EXPECT_EQ(py_le(new_set({}), new_set({})).error(), PyError::unsupported("work limit"));
     EXPECT_TRUE(work_exhausted());
     // The limit is shared state and would make later comparisons fail if it stayed.
     clear_work_limit();
     reset_work_exhausted();
     EXPECT_TRUE(values_equal(I(1), I(1)));
     EXPECT_TRUE(compare_values(I(1), I(2)).ok());
-    // The refused third call is counted too, which makes three steps with a limit of two.
-    EXPECT_EQ(work_steps() - start, 3u);  // equality and compare_values are free
+    // The four refused calls are counted too, which makes six steps with a limit of two.
+    EXPECT_EQ(work_steps() - start, 6u);  // equality and compare_values are free
 }
 
 TEST(PyIs, Identity) {
